Once the load progress line is on screen, it moves only when the engine sends a new estimate. If the server goes quiet in the middle of a load, the line freezes at its last fraction, and the user cannot tell a page that is still loading from a shell that has hung. When about two seconds pass without a new estimate, the line should show a moving activity display instead. The next estimate should bring the fraction back, and the end of the load should still hide the line. Quick loads must still show nothing.

The line has one source of motion today, which is show_fraction. It copies webkit_web_view_get_estimated_load_progress into the progress bar, and it runs once when on_delay_over reveals the line and again from on_progress for each estimate that arrives while the line is visible. Between two estimates nothing touches the widget, so it stays exactly as it was last drawn.

That is fine while estimates keep coming, but the line exists for slow loads, and those are the loads most likely to go quiet. Suppose the estimate is 0.1 when the 500 ms delay ends and the server then says nothing for ten seconds. The present code sets the fraction to 0.1, shows the line and leaves it there for the whole ten seconds. The record has no notion of how long ago the last estimate came, so it cannot react to the silence.

GTK already has a display for work of unknown extent: gtk_progress_bar_pulse puts the bar into activity mode, where a block moves along the line, and gtk_progress_bar_set_fraction puts it back into fraction mode. I can therefore keep the same widget and the same place on the page. I prefer this to creeping the fraction forward on a clock, because an invented fraction would claim progress that the engine has not reported, and it might have to jump back when the real estimate arrives.

A pulse only looks like motion if it is repeated, so I need a repeating timer next to the one-shot delay. I considered a one-shot stall timer that is rearmed on each estimate and then starts a second, repeating one. That brings two more callbacks and one more transition to get wrong. A single repeating timer that runs while the line is up can do both jobs: it adds its interval to a count of quiet time, and once the count reaches the limit it pulses on each tick. Ten small wakeups a second for a visible line are a modest price.

I choose a stall limit of 2000 ms and a tick of 100 ms. The limit is long enough that ordinary gaps between estimates do not make the line switch back and forth. The tick suits GTK's default pulse step of a tenth of the line, which carries the block across in roughly a second.

The count has to restart with each estimate, and the natural place for that is show_fraction, since every displayed estimate goes through it. It then has to take the record by non-const reference. The handler on_progress needs no new logic: it already calls show_fraction when the line is visible, which both restores the fraction and clears the count. Its comment does need mending, because the reading of the current estimate before the reveal moves into a helper that on_delay_over calls.

With the numbers from before, the line appears at 500 ms with 0.1 and the repeating timer starts at that moment. Its twentieth tick comes at about 2500 ms, the count reaches 2000 ms, and the line begins to pulse. If an estimate of 0.4 arrives at 3050 ms, the bar returns to a fraction of 0.4 and the count goes to zero. The next tick at 3100 ms already counts a full 100 ms, so if silence follows, pulsing resumes at about 5000 ms, which is 1950 ms after that estimate. An error of up to one tick is harmless here. A load with an estimate every 300 ms never gets near the limit and looks as it does now.

The lifetime of the new timer matters more than its arithmetic. Like the delay timer, it holds a raw pointer to the LoadProgress record, so the destructor must remove both sources. The delay callback returns G_SOURCE_REMOVE and has to forget its id first, whereas the repeating callback returns G_SOURCE_CONTINUE and keeps its id until somebody stops it. One stop_timers covering both ids keeps that rule in the record itself.

Hiding the line must always stop the pulsing as well. The STARTED and FINISHED branches of on_load_changed already do the same two things, dropping the timer and hiding the widget, so I fold them into one helper. A load that starts while an earlier line is still pulsing then hides it and gets its full 500 ms delay. The repeating timer also cannot be armed twice, because the delay that leads to the reveal is only armed after that helper has stopped everything. When the line comes back, the fraction is set before the widget is shown, so no leftover pulse appears.

Both timers also borrow the line widget. The view and the line sit in one overlay that the menu bar code receives as its page area, so they are probably torn down together. It still has to be checked that nobody keeps a reference to the view after destroying that overlay, since a repeating timer would go on using the line.

A test should pin down the timers and the visibility. A load that finishes before 500 ms must never show the line. While a slow load is up, g_main_context_find_source_by_user_data with the record stored under PROGRESS_KEY should find a source, and after FINISHED it should find none and the line should be hidden. GTK offers no getter for activity mode, so the pulse itself is best checked by eye against a server that stops answering halfway through a page.

@@ -1,11 +1,14 @@
 /*
  * Lays a progress line over a web view and shows it only for loads that outlast a delay. The start
  * of a load hides the line and arms a one-shot timer; if the view is still loading when the timer
- * fires, the line appears and then follows the engine's estimate until the load finishes. The
- * timer and both signal handlers share one LoadProgress record, which the view owns.
+ * fires, the line appears and then follows the engine's estimate until the load finishes. A
+ * second, repeating timer runs while the line is up and watches for a stalled load: when no
+ * estimate has arrived for a while, the line pulses until the next one. Both timers and both
+ * signal handlers share one LoadProgress record, which the view owns.
  */
 #include "shell/gtk/load_progress.h"
 
+#include <chrono>
 #include <memory>
 
 #include "shell/gtk/gobject_ptr.h"
@@ -15,36 +18,65 @@
 
 constexpr const char* PROGRESS_KEY = "tidewell-load-progress";
 
+// A visible line that gets no new estimate for this long starts to pulse.
+constexpr std::chrono::milliseconds STALL_DELAY{2000};
+// The time between two pulses. Each moves the block by GTK's default step, a tenth of the line.
+constexpr std::chrono::milliseconds PULSE_INTERVAL{100};
+
 struct LoadProgress {
   WebKitWebView* view = nullptr;  // holds this record
   GtkWidget* line = nullptr;      // a child of the overlay around the view
-  guint delay = 0;                // the pending timer's source, 0 when none
+  guint delay = 0;                // the pending one-shot timer's source, 0 when none
+  guint pulse = 0;                // the repeating timer's source, 0 while the line is hidden
+  // How long the line has gone without a new estimate, counted in whole pulse intervals.
+  std::chrono::milliseconds still{0};
 
   LoadProgress() = default;
   LoadProgress(const LoadProgress&) = delete;
   LoadProgress& operator=(const LoadProgress&) = delete;
-  // A pending timer holds a raw pointer to this record, so it must not outlive it.
-  ~LoadProgress() { stop_timer(); }
-  void stop_timer() {
-    if (delay) g_source_remove(delay);
-    delay = 0;
+  // Both timers hold a raw pointer to this record, so they must not outlive it.
+  ~LoadProgress() { stop_timers(); }
+  void stop_timers() {
+    stop(delay);
+    stop(pulse);
+  }
+  static void stop(guint& source) {
+    if (source) g_source_remove(source);
+    source = 0;
   }
 };
 
-void show_fraction(const LoadProgress& progress) {
+// Setting a fraction also takes the bar out of the pulsing mode.
+void show_fraction(LoadProgress& progress) {
+  progress.still = std::chrono::milliseconds{0};
   gtk_progress_bar_set_fraction(GTK_PROGRESS_BAR(progress.line),
                                 webkit_web_view_get_estimated_load_progress(progress.view));
 }
 
+gboolean on_pulse(gpointer data) {
+  auto& progress = *static_cast<LoadProgress*>(data);
+  if (progress.still < STALL_DELAY) progress.still += PULSE_INTERVAL;
+  if (progress.still >= STALL_DELAY) gtk_progress_bar_pulse(GTK_PROGRESS_BAR(progress.line));
+  return G_SOURCE_CONTINUE;
+}
+
+void show_line(LoadProgress& progress) {
+  show_fraction(progress);
+  gtk_widget_show(progress.line);
+  progress.pulse = g_timeout_add(PULSE_INTERVAL.count(), on_pulse, &progress);
+}
+
+void hide_line(LoadProgress& progress) {
+  progress.stop_timers();
+  gtk_widget_hide(progress.line);
+}
+
 gboolean on_delay_over(gpointer data) {
   auto& progress = *static_cast<LoadProgress*>(data);
-  // Returning G_SOURCE_REMOVE ends this source, so its id is forgotten first; otherwise stop_timer
+  // Returning G_SOURCE_REMOVE ends this source, so its id is forgotten first; otherwise stop_timers
   // would later remove a source that no longer exists.
   progress.delay = 0;
-  if (webkit_web_view_is_loading(progress.view)) {
-    show_fraction(progress);
-    gtk_widget_show(progress.line);
-  }
+  if (webkit_web_view_is_loading(progress.view)) show_line(progress);
   return G_SOURCE_REMOVE;
 }
 
@@ -52,21 +84,19 @@
 void on_load_changed(WebKitWebView*, WebKitLoadEvent event, gpointer data) {
   auto& progress = *static_cast<LoadProgress*>(data);
   if (event == WEBKIT_LOAD_STARTED) {
-    // A load can start while an earlier one's timer is pending; dropping that timer gives the new
-    // load its full delay.
-    progress.stop_timer();
-    gtk_widget_hide(progress.line);
+    // A load can start while an earlier one's timers are running; hide_line drops them, which gives
+    // the new load its full delay.
+    hide_line(progress);
     progress.delay = g_timeout_add(LOAD_PROGRESS_DELAY.count(), on_delay_over, &progress);
   } else if (event == WEBKIT_LOAD_FINISHED) {
-    progress.stop_timer();
-    gtk_widget_hide(progress.line);
+    hide_line(progress);
   }
 }
 
 void on_progress(GObject*, GParamSpec*, gpointer data) {
   auto& progress = *static_cast<LoadProgress*>(data);
-  // Estimates that arrive while the line is hidden can be skipped, because on_delay_over reads the
-  // current one before showing it.
+  // Estimates that arrive while the line is hidden can be skipped, because show_line reads the
+  // current one before showing it. On a visible line a new estimate also ends any pulsing.
   if (gtk_widget_get_visible(progress.line)) show_fraction(progress);
 }
 
